Table filter and map run their callback while still walking the live table. If the callback adds, removes or reassigns entries of that table, the result depends on where keys happen to sit in the table, and added entries may be visited too. Both should work on the key/value pairs the table held when the call began, whatever the callback does to it, so scripts get predictable results.

Both t_filter and t_map keep a slot position and ask the table's next for the following entry after every callback. The callback receives the same table as its 'this', so changing it from inside is easy. TableObject is an open-addressing hash table and next walks slot positions. This means that a removed or reassigned entry is seen in its old or new form depending only on whether its slot has already been passed. Insertion is worse. A new key may land ahead of the position and be visited. If the table grows, its entries are probably rehashed into different slots, so the saved position no longer separates visited entries from unvisited ones.

Take {a = 1, b = 2} and a filter callback that deletes b from 'this' when it is called with "a", and always returns true. Today the result is {a = 1} if the slot of "a" comes first, and {a = 1, b = 2} if the slot of "b" does. With the pairs collected beforehand it is {a = 1, b = 2} in both cases, because b was there when the call began. Similarly, take {a = 1} and a map callback that stores its value under k + "x" and returns k. Today it may go on to visit "ax" and then keys derived from that. With collected pairs it returns ["a"], and the source table ends up holding a and ax.

I therefore copy the pairs into a vector before the first callback and iterate over that vector in both functions. The copying loop uses next in the same way as the present loops, so the visiting order for callbacks that leave the table alone is unchanged. TableObject also has clone, but a clone may lay its slots out differently, which could reorder what map returns, and it would create another script object just for iteration. Another option is to collect only the keys and look each one up before its call. That would still let removals and reassignments show through according to slot order, which is the dependence I want to remove.

The visible consequence is that an entry the callback deletes is still visited later, and a reassigned one is visited with its earlier value. The copy is shallow: a nested table or array is the same object, so changes inside it remain visible. The vector holds counted Values, so deleting an entry cannot free a key or value that is still to be passed. If a callback raises, the vector is destroyed during unwinding. The callback still gets the real table as 'this', so its writes reach the source as before. The cost is one temporary vector per call.

Tests should pin down deletion and reassignment from the callback, with each key in turn making the change so that slot order cannot hide a failure. They should also cover a callback that inserts enough keys to make the table grow, checking that the number of calls equals the initial number of entries. An empty table should still give an empty table from filter and an empty array from map.

@@ -494,20 +494,32 @@
     return ret(v, arg(v, 0).as<TableObject>()->delegate);
 }
 
+// Copies out the pairs a table holds now, in iteration order. Slot positions do not survive
+// changes to the table, so members that run callbacks walk this copy instead of the live table.
+std::vector<TableObject::Slot> tableEntries(const Value& table)
+{
+    const TableObject* t = table.as<TableObject>();
+    std::vector<TableObject::Slot> entries;
+    entries.reserve(size_t(t->count()));
+    Value k, val;
+    // next returns the position to continue from, and a negative value once iteration ends.
+    for (SQInteger pos = 0; (pos = t->next(pos, k, val)) >= 0;)
+        entries.push_back({k, val});
+    return entries;
+}
+
 SQInteger t_filter(Vm* v)
 {
     Value self = arg(v, 0);
     Value fn = arg(v, 1);
     TableObject* r = new (v->rt) TableObject(v->rt);
     Value rv(r, OT_TABLE);
-    Value k, val;
-    // next returns the position to continue from, and a negative value once iteration ends; each
-    // callback gets self as 'this' and the key and value as arguments.
-    for (SQInteger pos = 0; (pos = self.as<TableObject>()->next(pos, k, val)) >= 0;)
+    // Each callback gets self as 'this' and the key and value as arguments.
+    for (const TableObject::Slot& e : tableEntries(self))
     {
         // Kept entries keep their original key in the new table.
-        if (!isFalse(v->call(fn, self, {k, val})))
-            r->set(k, val);
+        if (!isFalse(v->call(fn, self, {e.key, e.val})))
+            r->set(e.key, e.val);
     }
     return ret(v, rv);
 }
@@ -518,9 +530,9 @@
     Value fn = arg(v, 1);
     ArrayObject* r = new (v->rt) ArrayObject(v->rt);
     Value rv(r, OT_ARRAY);
-    Value k, val;
-    for (SQInteger pos = 0; (pos = self.as<TableObject>()->next(pos, k, val)) >= 0;)
-        r->items.push_back(v->call(fn, self, {k, val}));
+    // As in filter, changes the callback makes to the table do not affect what is visited.
+    for (const TableObject::Slot& e : tableEntries(self))
+        r->items.push_back(v->call(fn, self, {e.key, e.val}));
     return ret(v, rv);
 }
 
